Finding the next serial does needless work once milliseconds are used up. Every moment stepped to has its date converted from the calendar again, even when the day has not changed, and a millisecond whose hundred counters are all taken is still tried counter by counter. This adds up when many serials share one fixed time, or when an afternoon time writes the same digits as a morning one. Stepping past a full millisecond should be cheap, and the date should be converted again only when the day changes. The serials issued, their order and the counter must stay exactly as they are.

A serial is a time part, "yyyyMMddhhmmssSSS", followed by a two-digit counter. nextAt starts at lastWallClock_ and steps forward one millisecond at a time until it finds a counter that is not yet set in the bitset for that time part. Each step has two costs. timeDigits builds the whole number from nothing, and the inner loop then calls advanceCounter up to a hundred times before it gives up on a full bitset.

The first cost is mostly the calendar. timeDigits makes a QDate from the Julian day and asks it for year(), month() and day() separately, and each of those has to work its field out of the Julian day. Moments that follow each other in the search nearly always fall on the same day, so the result is the same "yyyyMMdd" again and again. The other digits come from a few integer divisions, which are not worth avoiding.

The second cost is work with no effect. advanceCounter runs through 0 to 99 and wraps, so a hundred calls bring counter_ back to the value it had before. A full bitset therefore costs a hundred advances and a hundred tests and leaves the state as it was. Asking std::bitset::all() first gives the same outcome directly, and the loop can go on to the next millisecond without touching the counter.

Take 300 serials issued by a new generator at a fixed 2024-03-05 01:05:07.250. They fill milliseconds 250, 251 and 252, and the counter ends at 0. A request for 13:05:07.250 on the same day writes the same time part, because the hour is on the 12-hour clock. Today nextAt builds the digits for 250, 251, 252 and 253 with four full date conversions, spends 300 counter tries on the three full milliseconds, and then returns 2024030501050725301. With the new code the cached moment is 01:05:07.252, so the date 20240305 is taken from the cached time part for all four milliseconds. The three full bitsets are skipped, advanceCounter runs once, and the result is again 2024030501050725301.

To reuse the date I split timeDigits into a date half and a time-of-day half. The new timeDigits also receives the cached moment and its digits. If both moments have the same day number, the date is the cached number divided by 1000000000, since "hhmmssSSS" takes nine digits; otherwise dateDigits converts it. I use floorDiv for that division as well, so it also undoes the composition for a negative number. dateDigits calls getDate once instead of using three accessors, so even a real change of day costs less.

I considered the narrower trick of adding 1 to the time part when the search moves on by a millisecond. That helps inside nextAt's loop, but it does nothing for the ordinary case in which the clock has moved on by some other amount since the last serial. Comparing days covers both cases with one rule. A separate member for the date would be more explicit, but it would mean changing the class declaration, and cachedTimePart_ already holds the date.

The reuse makes the order of the assignments matter. At present cachedTimePart_ is written before issued_[cachedTimePart_], which may allocate and so may throw. That is harmless now, because cachedWallClock_ is still old and the next call computes everything again from lastWallClock_. Once the date is read back from the cached pair, a time part that belongs to a different moment than cachedWallClock_ could supply the wrong date. I therefore compute the time part into a local, look up the set, and store cachedTimePart_ and cachedWallClock_ only afterwards.

Two edges need care. On the first call cachedWallClock_ is still the minimum qint64, whose day number lies far from any real date, so the comparison fails and the date is converted. At midnight, a search that leaves a full 23:59:59.999 on 2024-03-05 arrives at a moment with a different day number. The date is then converted to 20240306, and the time of day becomes 120000000, as the present code also gives for hour 0.

Callers should notice nothing but less work. Entry takes its serials from a shared generator that is used under a lock, so a long search there probably also holds up other threads. The counter after a search is the same too, because skipping a full millisecond leaves counter_ where a whole turn would have left it. After the all() check at least one bit is clear, so the inner while loop needs no limit of its own.

The tests should pin the equality of results rather than speed. A useful case fills several milliseconds at a morning time, asks for the same clock time in the afternoon, and checks both the exact serial and counter(). A second case should fill the last millisecond of a day and check that the next serial carries the following date with hour 12. A third should alternate between two days, with the later moment always ahead of the last serial, so that a stale date would show.

@@ -5,6 +5,8 @@
 constexpr qint64 kMSecsPerDay = 86400000;
 constexpr qint64 kMSecsPerMinute = 60000;
 constexpr qint64 kJulianDayOf1970 = 2440588;
+// Moves a date "yyyyMMdd" in front of the nine digits "hhmmssSSS".
+constexpr qint64 kTimeOfDayScale = 1000000000;
 
 qint64 floorDiv(qint64 value, qint64 divisor)
 {
@@ -19,23 +21,37 @@
            moment.time().msecsSinceStartOfDay();
 }
 
-// The local time as the number "yyyyMMddhhmmssSSS" with the hour on the 12-hour clock (01-12): the digits
-// the fixed-locale date pattern writes, computed directly because a serial is made for every payment.
-qint64 timeDigits(qint64 wallClock)
+// The day `dayNumber` days after 1 January 1970 as the number "yyyyMMdd".
+qint64 dateDigits(qint64 dayNumber)
 {
-    const qint64 dayNumber = floorDiv(wallClock, kMSecsPerDay);
-    qint64 ofDay = wallClock - dayNumber * kMSecsPerDay;
-    const QDate day = QDate::fromJulianDay(dayNumber + kJulianDayOf1970);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    QDate::fromJulianDay(dayNumber + kJulianDayOf1970).getDate(&year, &month, &day);
+    return (qint64(year) * 100 + month) * 100 + day;
+}
+
+// Milliseconds after midnight as the number "hhmmssSSS" with the hour on the 12-hour clock (01-12).
+qint64 timeOfDayDigits(qint64 ofDay)
+{
     const qint64 hour = ofDay / 3600000;
     ofDay %= 3600000;
     const qint64 hour12 = hour % 12 == 0 ? 12 : hour % 12;
-    qint64 digits = day.year();
-    digits = digits * 100 + day.month();
-    digits = digits * 100 + day.day();
-    digits = digits * 100 + hour12;
-    digits = digits * 100 + ofDay / kMSecsPerMinute;
+    qint64 digits = hour12 * 100 + ofDay / kMSecsPerMinute;
     digits = digits * 100 + (ofDay % kMSecsPerMinute) / 1000;
     return digits * 1000 + ofDay % 1000;
+}
+
+// The local time as the number "yyyyMMddhhmmssSSS" with the hour on the 12-hour clock: the digits the
+// fixed-locale date pattern writes, computed directly because a serial is made for every payment.
+// `knownDigits` are the digits of an earlier result, for `knownWallClock`: on the same day its date is
+// taken over, because converting a day to a calendar date is the costly part.
+qint64 timeDigits(qint64 wallClock, qint64 knownWallClock, qint64 knownDigits)
+{
+    const qint64 dayNumber = floorDiv(wallClock, kMSecsPerDay);
+    const bool sameDay = dayNumber == floorDiv(knownWallClock, kMSecsPerDay);
+    const qint64 date = sameDay ? floorDiv(knownDigits, kTimeOfDayScale) : dateDigits(dayNumber);
+    return date * kTimeOfDayScale + timeOfDayDigits(wallClock - dayNumber * kMSecsPerDay);
 }
 
 } // namespace
@@ -74,18 +90,21 @@
         lastWallClock_ = wallClock;
     for (;; ++lastWallClock_) {
         if (lastWallClock_ != cachedWallClock_) {
-            cachedTimePart_ = timeDigits(lastWallClock_);
-            cachedIssued_ = &issued_[cachedTimePart_];
+            // Stored after the lookup, which may throw: the cached moment and its digits must match.
+            const qint64 timePart = timeDigits(lastWallClock_, cachedWallClock_, cachedTimePart_);
+            cachedIssued_ = &issued_[timePart];
+            cachedTimePart_ = timePart;
             cachedWallClock_ = lastWallClock_;
         }
         std::bitset<100>& issued = *cachedIssued_;
-        for (int tries = 0; tries < 100; ++tries) {
-            const int counter = advanceCounter();
-            if (!issued.test(size_t(counter))) {
-                issued.set(size_t(counter));
-                ++issuedCount_;
-                return cachedTimePart_ * 100 + counter;
-            }
-        }
+        // All hundred taken: a whole turn of the counter would end where it began, so it stays put.
+        if (issued.all())
+            continue;
+        int counter = advanceCounter();
+        while (issued.test(size_t(counter)))
+            counter = advanceCounter();
+        issued.set(size_t(counter));
+        ++issuedCount_;
+        return cachedTimePart_ * 100 + counter;
     }
 }
